The FIR filtering benchmark covers complex signals only in part. Its complex rows pair complex samples with real taps, so the library's filtering with complex taps is neither checked against a peer nor timed. In single precision, liquid-dsp is also missing from the complex rows, although it has filters for them. Please add a row with complex samples and complex taps for each tap count, with FFTW and the plain loop as peers, and let liquid-dsp join the single-precision complex rows. The existing size limit should still apply to the loop and liquid-dsp.

The `row` lambda takes a `width` of 1 or 2 for the samples, but it has no notion of a width for the taps. The taps always reach the library through `Input{tap, false, given}`, and that `false` declares them real. The row called ", complex" therefore filters complex samples with real taps, which amounts to two independent real filters on interleaved parts. `dspd_fir` documents that its taps may be real or complex, so a documented path has no row here.

That path matters because its arithmetic differs. A complex tap costs four real multiplications per complex sample where a real tap costs two, and the parts have to cross over. A regression there would leave the present rows untouched. It would also go unnoticed as a wrong result, because `race` compares results before timing and no row in this family gives it complex taps to compare.

The second gap is the liquid-dsp condition. The peer is pushed only when `sizeof(T) == 4` and `width == 1`, so single-precision complex rows have just FFTW and the loop. The library offers `firfilt_crcf` for complex samples with real taps and `firfilt_cccf` for both complex. The restriction comes from using `firfilt_rrrf` alone, not from anything missing in liquid-dsp.

The taps need a representation that says whether they are complex. Two candidates are a vector of `std::complex<T>` everywhere, or scalars with a width beside them. I prefer the second, because real taps then stay a contiguous array of `T`, which is what `direct` and the real liquid-dsp filters want. A small struct `Taps` holds the scalars and the width, and its `size()` counts taps rather than scalars.

Defining `size()` that way has a practical benefit. The overlap-save code derives `order` from `taps.size() - 1`, and the search sizes its input buffer with `taps.size() + points`. Both mean a number of taps. If I passed a bare interleaved vector instead, both would silently double for complex taps. The results would come out shifted, because `streamed` would still put only `taps - 1` points of history before the block, and the FFTW peer would carry twice the history it needs and look slower than it is.

In `overlap_save` only the placement of the taps has to change. With complex samples the plan is already a complex transform, and `multiply` already forms a full complex product of the bins. Today `x[width * k]` receives the real tap and the imaginary slots stay at the zeros from `fill_n`. Writing `taps.width` parts per tap fills those slots for complex taps and does exactly the same as before for real ones. The division by `length` applies to both parts, since the inverse is unscaled in both.

The loop peer deserves its own function. The obvious body would compute `u * re - v * im` and `u * im + v * re` for every tap, which forces the compiler to shuffle each loaded vector. Instead I keep two sums, one of products with the real parts of the taps and one with the imaginary parts, and combine them after the last tap. The inner loop then has the same plain form as the one for real taps. A lot is 256 bytes rather than 512, because there are two sums to hold, and together they take as much room as the single sum of the real version.

A small example checks the combination. Take the taps 1 + 2i and 3 - i, with a newest sample of 1 + i and an older one of 2. The products with the real parts sum to 7 and 1, and those with the imaginary parts to 0 and 2. The output is 7 - 2 = 5 for the real part and 1 + 0 = 1 for the imaginary part, so 5 + i. By hand, (1 + 2i)(1 + i) = -1 + 3i and (3 - i) · 2 = 6 - 2i, which also add up to 5 + i. The present `direct` has no way to express this, since it multiplies both parts of a sample by one real number.

The loop may run past the last output, as the present one does, because it rounds up to whole lots. With 256 bytes the excess is smaller than with 512, so the room that suffices for the existing loop suffices here too. The sample offset is `taps.size() - 2 - k` in scalars, where `k` steps by two through the interleaved taps. Tap 0 therefore meets the newest sample, as in the real loop.

The tap values also need care. `Source` in the row code asks its `value` function for one scalar at a time, so with complex taps the index no longer equals the tap number. I divide by `tap_width` to get `k` and keep the present cosine weight. For complex taps I turn that weight by 0.3 radians per tap. With 64 complex taps, scalar 5 belongs to tap 2 and is its imaginary part, cos(2) / 64 · sin(0.6), about -0.0037. With a tap width of 1, scalar 5 is tap 5 and gives cos(5) / 64, exactly as today.

The turning is deliberate. Real taps are symmetric so that the symmetric row can take half of them, and that symmetry would hide a peer or a library path that applied the taps in reverse order. Turned taps are not their own mirror image and have nonzero imaginary parts, so a reversal or a wrong conjugation changes the result. The symmetric row keeps real taps and still receives `taps / 2` of them.

For liquid-dsp, a helper that chooses among the three filter types by the two widths reads better than three branches inside `row`. It takes the taps by value, because the create functions may want a pointer to mutable coefficients. The filter object is still created once and captured, and it keeps its own history. I expect `firfilt_cccf` to multiply without conjugating, in line with the real filter used today. The comparison of results in the new row settles that on the first run.

The cost limit stays as it is. With 2048 taps and 10000 points the product is 20480000, above 20000000, so such a row has FFTW alone, now as before. With 64 taps and 1000 points the loop and liquid-dsp both run. For the single-precision complex row this means three peers instead of two, and the new row also has three. Real and symmetric single-precision rows keep liquid-dsp under the same bound as now, and double-precision rows still go without it.

I leave out real samples with complex taps. The output would be complex while the input is real, so both the streaming helper and the transforms would need separate widths for input and output. The checks that matter are the comparisons the benchmark already makes. Every tap count should pass in both precisions with complex taps, including sizes shorter than the taps, where the warm-up count of `taps / f.n + 2` lets the histories fill first. The existing real, complex and symmetric rows should still agree within the same tolerances.

@@ -37,9 +37,43 @@
     };
 }
 
+/// Complex taps one by one, with re and im in turn as in the samples. Writes whole lots as well.
+template <class T>
+Filter<T> direct_complex(const std::vector<T>& taps) {
+    // Products with the real and with the imaginary parts of the taps have sums of their own. The
+    // parts of the samples then cross over once an output instead of once a tap. Two sums of 256
+    // bytes take the room of the one in direct.
+    return [=](const T* stream, T* out, std::size_t points) {
+        constexpr std::size_t lot = 256 / sizeof(T);
+        for (std::size_t i = 0; i < 2 * points; i += lot) {
+            T by_re[lot] = {}, by_im[lot] = {};
+            for (std::size_t k = 0; k < taps.size(); k += 2) {
+                const T* const x = stream + i + (taps.size() - 2 - k);
+                for (std::size_t j = 0; j < lot; ++j) {
+                    by_re[j] += taps[k] * x[j];
+                    by_im[j] += taps[k + 1] * x[j];
+                }
+            }
+            for (std::size_t j = 0; j < lot; j += 2) {
+                out[i + j] = by_re[j] - by_im[j + 1];
+                out[i + j + 1] = by_re[j + 1] + by_im[j];
+            }
+        }
+    };
+}
+
+/// Real taps, or complex ones with re and im in turn. Complex taps go with complex samples only.
+template <class T>
+struct Taps {
+    std::vector<T> scalars;
+    std::size_t width;  // scalars a tap takes
+
+    std::size_t size() const { return scalars.size() / width; }
+};
+
 /// Overlap-save with transforms of one length.
 template <class T>
-Filter<T> overlap_save(const std::vector<T>& taps, std::size_t width, std::size_t length) {
+Filter<T> overlap_save(const Taps<T>& taps, std::size_t width, std::size_t length) {
     // A real transform of length L gives L / 2 + 1 bins and a complex one L bins. order is the
     // number of history samples each block needs.
     const std::size_t order = taps.size() - 1, bins = width == 2 ? length : length / 2 + 1;
@@ -51,7 +85,11 @@
     std::fill_n(x.get(), 2 * length, T(0));
     // The taps are divided by length so that the unscaled inverse FFTW transform returns outputs
     // at their true size. Their spectrum is computed once and kept in h.
-    for (std::size_t k = 0; k <= order; ++k) x[width * k] = taps[k] / T(length);
+    for (std::size_t k = 0; k <= order; ++k) {
+        for (std::size_t part = 0; part < taps.width; ++part) {
+            x[width * k + part] = taps.scalars[taps.width * k + part] / T(length);
+        }
+    }
     forward();
     std::copy_n(z.get(), 2 * bins, h.get());
     return [=](const T* stream, T* out, std::size_t points) {
@@ -74,7 +112,7 @@
 
 /// The fastest of the transform lengths that are worth a try.
 template <class T>
-Filter<T> best_overlap_save(const std::vector<T>& taps, std::size_t width, std::size_t points) {
+Filter<T> best_overlap_save(const Taps<T>& taps, std::size_t width, std::size_t points) {
     using Clock = std::chrono::steady_clock;
     const auto in = samples<T>(width * (taps.size() + points)), out = samples<T>(width * points);
     Filter<T> best;
@@ -116,47 +154,70 @@
             }};
 }
 
+/// The filter of liquid-dsp for samples and taps of these widths. It keeps the history itself, and
+/// is created once, in the capture. The taps are a copy since creation may ask for mutable ones.
+Peer<float> liquid_dsp(Taps<float> taps, std::size_t width) {
+    using Point = liquid_float_complex;
+    const auto points = [](float* x) { return reinterpret_cast<Point*>(x); };
+    float* const h = taps.scalars.data();
+    const auto count = unsigned(taps.size());
+    if (taps.width == 2) {
+        return {"liquid-dsp", [=, of = firfilt_cccf_create(points(h), count)](Operands<float> o) {
+                    firfilt_cccf_execute_block(of, points(o.a), unsigned(o.n), points(o.y));
+                }};
+    }
+    if (width == 2) {
+        return {"liquid-dsp", [=, of = firfilt_crcf_create(h, count)](Operands<float> o) {
+                    firfilt_crcf_execute_block(of, points(o.a), unsigned(o.n), points(o.y));
+                }};
+    }
+    return {"liquid-dsp", [of = firfilt_rrrf_create(h, count)](Operands<float> o) {
+                firfilt_rrrf_execute_block(of, o.a, unsigned(o.n), o.y);
+            }};
+}
+
 template <Record R, class T = scalar<R>>
 void filters(const Family<R>& f) {
-    const auto row = [&](std::size_t taps, const char* kind, std::size_t width, std::size_t given,
-                         auto filter) {
+    const auto row = [&](std::size_t taps, const char* kind, std::size_t width,
+                         std::size_t tap_width, std::size_t given, auto filter) {
         // Names such as "64 taps, complex".
         const auto name = std::to_string(taps) + " taps" + kind;
         if (!f.wants(name)) return;
-        const auto tap = [=](std::size_t k) {
-            // k and taps - 1 - k give the same weight, so the taps are symmetric, and the
-            // symmetric row may take half of them.
-            return std::cos(double(std::min(k, taps - 1 - k) % 97)) / double(taps);
+        const auto tap = [=](std::size_t i) {
+            // Scalar i belongs to tap k. k and taps - 1 - k give the same weight, so real taps
+            // are symmetric, and the symmetric row may take half of them.
+            const std::size_t k = i / tap_width;
+            const double weight = std::cos(double(std::min(k, taps - 1 - k) % 97)) / double(taps);
+            if (tap_width == 1) return weight;
+            // Complex taps turn from one to the next, so that their order and signs matter.
+            const double angle = 0.3 * double(k);
+            return weight * (i % 2 == 0 ? std::cos(angle) : std::sin(angle));
         };
-        std::vector<T> h(taps);
-        for (std::size_t k = 0; k < taps; ++k) h[k] = T(tap(k));
+        Taps<T> h{std::vector<T>(tap_width * taps), tap_width};
+        for (std::size_t i = 0; i < h.scalars.size(); ++i) h.scalars[i] = T(tap(i));
         std::vector<Peer<T>> peers{
             streamed<T>("FFTW", best_overlap_save(h, width, f.n), taps, width, f.n)};
         // The loop and liquid-dsp peers run only where taps times points is at most 20 million.
         if (taps * f.n <= 20000000) {
-            peers.push_back(streamed<T>("loop", direct(h, width), taps, width, f.n));
-        }
-        if constexpr (sizeof(T) == 4) {
-            if (width == 1 && taps * f.n <= 20000000) {
-                // firfilt_rrrf filters real floats, so it joins only float rows of width 1. The
-                // filter object is created once, in the capture.
-                peers.push_back({"liquid-dsp", [of = firfilt_rrrf_create(h.data(), unsigned(taps))](
-                                                   Operands<T> o) {
-                                     firfilt_rrrf_execute_block(of, o.a, unsigned(o.n), o.y);
-                                 }});
-            }
-        }
-        f.row(name, width == 2 ? complex(-1, 1) : real(-1, 1), Input{tap, false, given},
+            const auto plain =
+                tap_width == 2 ? direct_complex(h.scalars) : direct(h.scalars, width);
+            peers.push_back(streamed<T>("loop", plain, taps, width, f.n));
+            // liquid-dsp filters floats only.
+            if constexpr (sizeof(T) == 4) peers.push_back(liquid_dsp(h, width));
+        }
+        f.row(name, width == 2 ? complex(-1, 1) : real(-1, 1), Input{tap, tap_width == 2, given},
               [=, state = std::make_shared<Signal<R>>()](R* in, R* b, R* out) {
                   return filter(in, out, b, state->get());
               },
               peers, {{}, sizeof(T) == 8 ? 1e-9 : 2e-3, {}, long(taps / f.n + 2)});
     };
-    // Three rows for each tap count: real, complex and symmetric.
+    // Four rows for each tap count: all real, complex samples with real taps, complex samples with
+    // complex taps, and real samples with symmetric taps.
     for (const std::size_t taps : {16, 64, 256, 2048}) {
-        row(taps, "", 1, taps, dspd_fir);
-        row(taps, ", complex", 2, taps, dspd_fir);
-        row(taps, ", symmetric", 1, taps / 2,
+        row(taps, "", 1, 1, taps, dspd_fir);
+        row(taps, ", complex", 2, 1, taps, dspd_fir);
+        row(taps, ", complex taps", 2, 2, taps, dspd_fir);
+        row(taps, ", symmetric", 1, 1, taps / 2,
             [](R* in, R* out, R* half, R* state) { return dspd_sfir(in, out, half, 0, 0, state); });
     }
 }
